Message text shows the reference exactly as it was set, even when it does not fit in 32 unsigned bits. The device reads only the low 32 bits, so the logged number misleads. For such references, also show the number that the device reads.

describe(Message) prints an integer under key 0 as ref=N, where N is the full int64_t from asInteger(). The device does not see that number if it is wider than 32 bits: Message::reference() is documented as returning the low 32 bits of key 0, as the device reads it. setReference takes a uint32_t and cannot go out of range, but a test can call set(0, Node::integer(...)) with any 64-bit value. The log line then names a reference that the device never uses, and whoever looks for a matching number has to do the truncation by hand.

I keep ref=N as it is and append the device's value in parentheses when the two numbers differ. Printing only the truncated value would be shorter, but it would hide what the sender actually put in the tree, and that is the very thing a test with an oversized reference is about. It would not contradict the header, though, which only promises the reference as ref=N. I take the truncated value from message.reference() instead of masking here, so that the rule stays in one place.

For an OrderMsg whose only child is 4294967299 under key 0, the present text is "OrderMsg ref=4294967299 {}". It becomes "OrderMsg ref=4294967299 (device reads 3) {}". A key 0 of -1 gives "ref=-1" today and will give "ref=-1 (device reads 4294967295)". A reference of 3 still prints as plain "ref=3", because both numbers are equal.

reference() throws std::invalid_argument when key 0 holds another kind of node, and it returns nullopt when there is no key 0. The new helper may therefore run only under hasReference, which already checks for both. The comparison has to be made in int64_t, or a negative value could be converted and look equal. Tests should pin 4294967295 as the largest reference without the extra text, 4294967296 as the first with it (the device reads 0), and one negative value.

@@ -2,7 +2,8 @@
  * Renders nodes and messages as one-line text by recursing through the tree. describe(Node)
  * switches on the node's kind: structs go through appendFields, which calls back into describe for
  * each child, and lists recurse element by element. describe(Message) adds the class name from the
- * message table and lifts an integer key 0 out as ref=N, telling appendFields to skip that key.
+ * message table and lifts an integer key 0 out as ref=N, telling appendFields to skip that key. An N
+ * outside the unsigned 32-bit range is followed by the value the device reads for it.
  */
 #include "testing/fleet_sim/message_text.h"
 
@@ -37,6 +38,19 @@
         }
     }
     return out + "\"";
+}
+
+// Call only when key 0 holds an integer. The device reads just its low 32 bits, so a value that does
+// not survive that is printed with both numbers: ref=4294967299 (device reads 3).
+std::string referenceText(const Message& message) {
+    const int64_t written = message.at(0).asInteger();
+    const uint32_t received = *message.reference();
+    std::string out = "ref=" + std::to_string(written);
+    // Compared as int64_t, so that a negative value counts as different.
+    if (written != static_cast<int64_t>(received)) {
+        out += " (device reads " + std::to_string(received) + ")";
+    }
+    return out;
 }
 
 // Keys come in the order keys() returns them; the separator stays empty until a field is printed,
@@ -93,7 +107,7 @@
     // A key 0 of any other kind, such as null, stays among the ordinary fields.
     const bool hasReference = message.has(0) && message.at(0).kind() == NodeKind::Integer;
     if (hasReference) {
-        out += " ref=" + std::to_string(message.at(0).asInteger());
+        out += " " + referenceText(message);
     }
     out += " ";
     appendFields(message.body(), hasReference, out);
